Several checks in the camera settings tests can pass although vireo-cam went wrong. A comparison that fails without printing anything looks the same as one that found no difference. A write that has to be refused is judged by its exit status or message alone, so a value that reached the camera anyway goes unnoticed. Some reads of JSON output have undefined behaviour when a member is missing. These checks should fail cleanly in such cases, so that a green run means the settings really match and refused writes really changed nothing.

The tests run vireo-cam as a separate process and judge it by its exit status, its standard output and its standard error. Each of those can look right for the wrong reason, and a few checks here look at just one of them. I want to strengthen the ones where a broken program could still satisfy the check, and leave alone the ones that already demand specific output.

The clearest case is `diff`. After `load`, the first test expects the output of `diff` to be empty, and the selector test compares the same output with an empty string. An empty output is what a match gives, but it is also what I would expect from a run that stops with an error on standard error. Suppose `diff` cannot reach the camera, ends with a non-zero status and prints nothing on standard output. The present checks accept that as proof that the settings survived.

The exit status separates the two cases. The first test already relies on `diff` ending with status 1 when the camera differs from the file, so a match should end with status 0. I put both conditions into one helper, `expectNoDifference`, and use it in both places. It also streams the standard error into the status failure, so that a failed comparison explains itself. With the same failing run, the status check now fails and shows the program's message, while a true match still passes.

The second weakness is in writes that must be refused. The integer test tries `Mask=-1`, `Mask=4294967296`, `Ticks=9007199254740993` and `Server=1.2.3`, and looks at the status alone. A program that wrote a truncated value first and complained afterwards would pass. The busy camera test has a similar gap: it looks for the message about the other program, but neither at the status nor at `Level` afterwards.

For these I add `setThatIsRefused`, which reads the parameter before and after the attempt and compares the two readings. It also expects the refused `set` to print no readback. It returns the result, because the callers need different things from it: the integer test keeps its exact status of 1, and the busy test keeps its message. For the busy camera I ask for a non-zero status only, since nothing here fixes which number that case uses.

Comparing two readings has a trap of its own, because two failed reads would both be empty and therefore equal. The helper guards against this by requiring the first reading to start with the parameter's name and an equals sign. If the first read works and the second fails, the outputs differ and the comparison fails as it should. I do not ask for status 0 on the first read, because `Ticks` is known only in its low 32 bits and the start of the output already proves that a value came back.

The starting value matters as well. By the time the integer test reaches the refused values, `Mask` holds 4294967295, which is exactly what -1 becomes as an unsigned 32-bit number. If `Mask=-1` wrapped and was written, the reading would be 4294967295 both before and after, and the new comparison would miss it. I therefore set `Mask` to 7 first. A wrapped -1 would then show as 4294967295, and a wrapped 4294967296 would show as 0, so both are caught.

The other two values need no such preparation. `Ticks` has 705032704 in its low 32 bits at that point, while 9007199254740993 has 1 there, so a write would be seen. In the busy test, `Level` is 3 under the selected `Bank`, and the refused write asks for 1. Reading it while another program has control should work, since the same test already saves settings in that state.

The batch in the first test has a related gap. `Height=4096` is refused in the middle of a `set`, and the output lists only the two writes before it, yet nobody looks at `Height` itself. I read it before the batch and compare it afterwards. I also expect a non-zero status, so a batch that stops halfway cannot report success. This does not go through `setThatIsRefused`, because that helper expects no readback, and here `OffsetX` and `Width` are rightly printed.

The last group concerns JSON. `saved` and the rows of `describe` and `list` are constant `json` values, and on a constant object `operator[]` has undefined behaviour when the key is absent. Depending on the build, that is an assertion that ends the whole test binary or a read through an invalid iterator. If `save` dropped `BlackLevel`, the present line would do one of those instead of failing one test.

`at` throws in that situation, and GoogleTest turns the exception into a failure of the one test and carries on with the rest. So I read `settings`, `BlackLevel`, `name` and the four compared members with `at`. For documents that have these members the values are the same as today. I leave the `entries` comparison on `value`, because features without entries legitimately lack that member and its comment says so.

I considered checking the status of every command in these tests, but a readback that must match exact text already fails when the command fails. One case is also open: a `set` whose value the camera rounds may not end like an exact one, and I would rather not claim a status for it. What the result has to pin down is narrow: an empty comparison counts only with status 0, a refused value leaves its parameter unchanged, and a missing JSON member fails its own test. The helpers start a few more processes, which is a small price for that.

@@ -14,6 +14,28 @@
 
 using nlohmann::json;
 using namespace testing;
+
+// Expects that the camera is as `file` says. An empty output alone does not show that, as a diff
+// that fails before it compares anything prints nothing there either. The status tells them apart.
+void expectNoDifference(const std::string& file) {
+  const auto same = run(network + "diff " + file);
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, "");
+}
+
+// Tries an assignment that has to be refused, and expects that it changed nothing: no readback is
+// printed, and the parameter reads as it did before. `options` go in front of the address. How the
+// program refused is for the caller to check.
+Program::Result setThatIsRefused(const std::string& assignment, const std::string& options = "") {
+  const std::string name = assignment.substr(0, assignment.find('='));
+  const std::string before = run(network + "get " + name).out;
+  // Two reads that both fail would be equal too.
+  EXPECT_THAT(before, StartsWith(name + "="));
+  const auto refused = run(options + network + "set " + assignment);
+  EXPECT_EQ(refused.out, "") << assignment;
+  EXPECT_EQ(run(network + "get " + name).out, before) << assignment;
+  return refused;
+}
 
 TEST(Settings, SurviveSaveChangeAndLoad) {
   const SimulatedNetworkCamera camera;
@@ -27,11 +49,12 @@
             "Width=1024 px\nOffsetX=1000 px\nExposureTime=12345 us (asked for 12345.6)\nBlackLevel=-0.1 DN\n"
             "DeviceUserID=Täst 1\n");
   ASSERT_EQ(run(network + "save " + file).status, 0);
-  const json saved = json::parse(readText(directory / "s.json"));
+  // at throws where a member is missing; [] on a const json is undefined then.
+  const json settings = json::parse(readText(directory / "s.json")).at("settings");
   // dump must keep -0.1 exactly as it was set.
-  EXPECT_EQ(saved["settings"]["BlackLevel"].dump(), "-0.1");
-  EXPECT_FALSE(saved["settings"].contains("TLParamsLocked"));
-  EXPECT_FALSE(saved["settings"].contains("Gamma"));  // not available
+  EXPECT_EQ(settings.at("BlackLevel").dump(), "-0.1");
+  EXPECT_FALSE(settings.contains("TLParamsLocked"));
+  EXPECT_FALSE(settings.contains("Gamma"));  // not available
 
   ASSERT_EQ(run(network + "set OffsetX=0 Width=2048 PixelFormat=RGB8 UserOutputValue=on BlackLevel=5").status,
             0);
@@ -42,12 +65,17 @@
     EXPECT_THAT(differs.out, HasSubstr(name));
   // OffsetX comes before Width in the file, but only fits after it.
   EXPECT_EQ(run(network + "load " + file).status, 0);
-  EXPECT_THAT(run(network + "diff " + file).out, IsEmpty());
+  expectNoDifference(file);
   EXPECT_EQ(run(network + "get OffsetX").out, "OffsetX=1000\n");
 
+  const std::string height = run(network + "get Height").out;
+  EXPECT_THAT(height, StartsWith("Height="));
   // A batch stops where it fails and says how far it came; bounds count at the time of each write.
   const auto partly = run(network + "set OffsetX=0 Width=2048 Height=4096 Gain=1");
+  EXPECT_NE(partly.status, 0);
   EXPECT_EQ(partly.out, "OffsetX=0 px\nWidth=2048 px\n");
+  // The refused value itself must not have reached the camera.
+  EXPECT_EQ(run(network + "get Height").out, height);
   EXPECT_THAT(partly.err,
               HasSubstr("Height takes 8 to 2048 px, not 4096; done: OffsetX, Width; not done: Height, Gain"));
   // Width keeps the 2048 written before the failure, and Gain keeps 0.
@@ -88,7 +116,7 @@
   // load reads the file from standard input when given -. All 11 keys of the saved file must be
   // matched.
   EXPECT_EQ(json::parse(run(network + "load --json - < " + file).out).at("asInFile"), 11);
-  EXPECT_EQ(run(network + "diff " + file).out, "");
+  expectNoDifference(file);
   EXPECT_EQ(run(network + "get Bank Level").out, "Bank=A\nLevel=5\n");
 }
 
@@ -163,8 +191,9 @@
   EXPECT_EQ(json::parse(run(network + "info --json").out).at("Control"),
             "busy: a program on 127.0.0.1 has it");
   // --timeout 0 makes set fail at once instead of waiting for the holder to end.
-  EXPECT_THAT(run("--timeout 0 " + network + "set Level=1").err,
-              HasSubstr("another program on 127.0.0.1 controls the camera: end it"));
+  const auto refused = setThatIsRefused("Level=1", "--timeout 0 ");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_THAT(refused.err, HasSubstr("another program on 127.0.0.1 controls the camera: end it"));
 }
 
 TEST(Integers, AreWholeOrSayWhatIsKnown) {
@@ -187,10 +216,13 @@
   const json row = json::parse(run(network + "list --json Ticks").out).at(0);
   EXPECT_EQ(row.at("low32Bits"), 705032704);
   EXPECT_TRUE(row.at("value").is_null());
-  // Each must be refused with status 1: values out of the register's range, a number above 2^53,
-  // and a malformed address.
+  // Mask holds 4294967295 by now, which is also what -1 is as 32 bits. With 7 in its place, a wrong
+  // value that was cut to 32 bits and written would show.
+  ASSERT_EQ(run(network + "set Mask=7").status, 0);
+  // Each must be refused with status 1 and change nothing: values out of the register's range, a
+  // number above 2^53, and a malformed address.
   for (const char* const wrong : {"Mask=-1", "Mask=4294967296", "Ticks=9007199254740993", "Server=1.2.3"})
-    EXPECT_EQ(run(network + "set " + wrong).status, 1) << wrong;
+    EXPECT_EQ(setThatIsRefused(wrong).status, 1) << wrong;
 }
 
 TEST(Lists, ShowAllOfOneParameterAndNoFigureThatWasNotRead) {
@@ -225,7 +257,7 @@
   ASSERT_EQ(run("--simulate xml -o " + file).status, 0);
   std::map<std::string, json> described;
   // Indexes the description's features by name, so each listed parameter can be looked up.
-  for (const json& row : json::parse(run("describe --json " + file).out)) described[row["name"]] = row;
+  for (const json& row : json::parse(run("describe --json " + file).out)) described[row.at("name")] = row;
   EXPECT_EQ(described.at("AcquisitionStart").at("kind"), "Command");
   EXPECT_EQ(described.at("ActionDeviceKey").at("access"), "WO");
   EXPECT_EQ(described.at("PixelFormat").at("entryValues").at("Mono8"), 0x01080001);
@@ -233,12 +265,14 @@
   const json listed = json::parse(run("--simulate list --json").out);
   EXPECT_GT(listed.size(), 40u);
   for (const json& row : listed) {
-    const json& same = described.at(row["name"]);
+    const json& name = row.at("name");
+    const json& same = described.at(name);
+    // Every feature has these members on both sides, so at may throw where one is missing.
     for (const char* const member : {"kind", "access", "category", "description"}) {
-      EXPECT_EQ(row[member], same[member]) << row["name"] << " " << member;
+      EXPECT_EQ(row.at(member), same.at(member)) << name << " " << member;
     }
     // value gives null when a feature has no entries, so both sides lacking entries compare equal.
-    EXPECT_EQ(row.value("entries", json()), same.value("entries", json())) << row["name"];
+    EXPECT_EQ(row.value("entries", json()), same.value("entries", json())) << name;
   }
   // Names are never cut, and one of another group is nearly as long as the line.
   const auto narrow = run("--simulate list --long 'a*' 'd*' 'e*' 'p*'", "export COLUMNS=40;");
